Plug-ins that prepare or clean up on the interface's start-process and stop-process messages never receive them from this host, because it only switches them on and off. Resuming should also announce that processing starts, and suspending that it stops, without repeats.

Today resume() sends a single message, effMainsChanged with value 1, and then sets resumed_. suspend() sends effMainsChanged with value 0 and clears resumed_. The interface header also declares effStartProcess and effStopProcess, which mark the beginning and end of a run of process calls, but neither function sends them. A plug-in that resets its voices or starts a worker on effStartProcess therefore gets no cue, even though it is switched on correctly.

I want to send the pair from resume() and suspend() themselves. The render code already calls resume() before its process() calls, so it benefits without changing. A separate start and stop would need new public functions and a second piece of state. Sending the start from process() would put an extra dispatcher call on the audio thread, whereas resume() and suspend() belong to the control thread. The existing checks on effect_ and resumed_ also cover the new messages, so no further flag is needed.

The order matters. The start message should follow the switch-on, so that the plug-in is already active when it arrives, and the stop message should precede the switch-off for the same reason. For the calls resume(), resume(), suspend(), the plug-in currently gets effMainsChanged 1, then nothing, then effMainsChanged 0. With the new behaviour it gets effMainsChanged 1 and effStartProcess, then nothing, then effStopProcess and effMainsChanged 0. A suspend() without an earlier resume() still sends nothing.

I ignore the answers to both messages. A plug-in that does not handle them most likely returns 0, and that should not stop it from being processed. A test should use a plug-in that records its opcodes and pin down the order of the four messages, the silence on a repeated resume() or suspend(), and the silence on a suspend() that comes first. Any test that compares a complete message log would notice the two extra entries, so that still has to be checked. The overview comment should mention the announcement too, since it describes what resumed_ stands for.

@@ -3,7 +3,8 @@
  * descriptor's function pointers. The expected order is load(), open(), sample rate and block
  * size, resume(), process(), then suspend() and close(). After close() the descriptor pointer is
  * null, and calls turn into no-ops or return zero, empty or false. resumed_ records whether
- * processing is switched on, and process() refuses to run without it.
+ * processing is switched on, and process() refuses to run without it. resume() and suspend() also
+ * announce to the plug-in that a run of process() calls is about to start or has ended.
  */
 #include "host/lib/plugin_instance.h"
 
@@ -137,15 +138,24 @@
 
 void PluginInstance::setBlockSize(std::int32_t frames) { dispatch(effSetBlockSize, 0, frames); }
 
-// The flag keeps the on and off messages strictly alternating, so repeated calls send nothing.
+// The flag keeps the on and off messages strictly alternating, so repeated calls send nothing. The
+// same holds for the start and stop messages, which are sent only together with them. Their answers
+// are ignored: a plug-in that does not handle them can still be processed.
 void PluginInstance::resume() {
   if (!effect_ || resumed_) return;
   dispatch(effMainsChanged, 0, 1);
+  // After switching on, so the plug-in is already active when it learns that process() calls
+  // will follow.
+  dispatch(effStartProcess);
   resumed_ = true;
 }
 
+// Undoes resume() in reverse order.
 void PluginInstance::suspend() {
   if (!effect_ || !resumed_) return;
+  // Before switching off, so the plug-in is still active when it learns that the process() calls
+  // have ended.
+  dispatch(effStopProcess);
   dispatch(effMainsChanged, 0, 0);
   resumed_ = false;
 }
